A picture that is only flipped prints as a redrawn image at the report's drawing resolution, while the same picture unflipped prints its own pixels. Flipped pictures whose pixels fit the report's image limits should print their own pixels too, so flipping does not change print quality.

PlainPictureImage decides whether a picture can print as its own image. It returns nullptr when the RotationAngle is not 0, but also when FlipHorizontally or FlipVertically is set. CreateContainerImage returns the image directly only when it gets a pointer, so a flipped picture goes on to the path that draws the object into a new image. That image is sized by ContainerImageResolution, 300 by default, and not by the picture's own pixels. A detailed photo in a small frame therefore loses pixels, and a small icon stretched over a large frame takes far more pixels than it contains.

A flip without rotation only reverses the order of columns or rows, so QImage::mirrored gives the exact result without resampling. I drop the flip test from PlainPictureImage and let CreateContainerImage read the two flags. Rotation, crop margins and a non-default shape still need real drawing, so those tests stay. An unflipped picture still returns *plain, which keeps its image data shared.

Unlike the shared image, a mirrored copy takes memory of its own. I therefore add its pixels to FContainerImagePixels and make the copy only if it is within gmPSMaxContainerImagePixels and the total stays within ContainerImagesBudgetPixels. Otherwise the function continues to the drawing path, as it does today for every flipped picture. Scaling the copy down to the cap would be an alternative, but falling through reuses limits that already exist. A mirrored copy can use more of the budget than a drawn image would, so later objects may reach the budget sooner.

Take a 16 by 16 icon flipped horizontally over a frame of 400 by 400 sheet pixels. Today it is redrawn, probably at about 1250 by 1250. With the change it gives a 16 by 16 image with its columns reversed and adds 256 to the pixel count. A flipped 3000 by 2000 picture has 6,000,000 pixels, which exceeds the cap of 4,194,304, so it is still drawn. A test should pin down the size and the corner pixels for each flip and for both together, the unchanged result for an unflipped picture, and the fallback when ContainerImagesBudgetPixels is too small for the copy.

@@ -26,15 +26,14 @@
                  int(std::ceil(R.bottom())));
 }
 
-// An unrotated, unflipped picture without crop, outline or fill of its own
-// prints as its image: nothing drawn over it would change it.
+// An unrotated picture without crop, outline or fill of its own prints as its
+// image, mirrored when it is flipped: nothing drawn over it would change it.
 const QImage* PlainPictureImage(const TgmSpreadSheetContainer* AContainer)
 {
     const auto* picture = dynamic_cast<const TgmSpreadSheetPictureContainer*>(AContainer);
     if (!picture || !picture->Shape()->IsDefault() || picture->Picture()->CropMargins() != TRect())
         return nullptr;
-    const TgmSpreadSheetContainerTransform* transform = picture->Transform();
-    if (transform->RotationAngle() != 0 || transform->FlipHorizontally() || transform->FlipVertically())
+    if (picture->Transform()->RotationAngle() != 0)
         return nullptr;
     const TgmSmartImage* image = picture->Picture()->Image();
     return image && !image->Image().isNull() ? &image->Image() : nullptr;
@@ -235,7 +234,20 @@
 QImage TgmSpreadSheetAbstractReportLink::CreateContainerImage(TgmSpreadSheetContainerViewInfo& AViewInfo)
 {
     if (const QImage* plain = PlainPictureImage(AViewInfo.Container()))
-        return *plain;
+    {
+        const TgmSpreadSheetContainerTransform* transform = AViewInfo.Container()->Transform();
+        const bool flipX = transform->FlipHorizontally(), flipY = transform->FlipVertically();
+        if (!flipX && !flipY)
+            return *plain;
+        // A mirrored copy takes memory of its own: it counts like a drawn
+        // image, and a picture past the limits is drawn below instead.
+        const qint64 pixels = qint64(plain->width()) * plain->height();
+        if (pixels <= gmPSMaxContainerImagePixels && FContainerImagePixels + pixels <= ContainerImagesBudgetPixels)
+        {
+            FContainerImagePixels += pixels;
+            return plain->mirrored(flipX, flipY);
+        }
+    }
     const QRectF visual = AViewInfo.VisualBounds();
     if (visual.width() <= 0 || visual.height() <= 0)
         return QImage();
